The paged coaching list shows sixteen value columns per player, but the squad cannot be put in order by any of them, so finding the best passer or the slowest learner means reading every page. In the paged view, clicking a column heading should order the whole squad by that column, highest first, and clicking it again should reverse the order. Grouping by position type should still hold, and the sorted column should stand out. Choosing the popup's sort option should drop the column order. Popup choices should also reorder the list immediately instead of at the next entry, and each reordering should return the page to the top.

The list is ordered in one place today. CoachingList_Enter picks a key from kSortKeys by CoachingSortIndex, passes it to SortKeys_Set with the player number as tie-break, puts the position type first when kCoachingGrouped is set, and runs std::qsort with ComparePlayersByKeys. Nothing in that step knows about the value columns, although the paged view fills g_values with progress in column 0 and the stats in columns 1 to 15.

The popup has a related weakness. CoachingList_ToggleGrouping flips a flag and CoachingList_SetSortKey stores an index, and both return MENU_REDRAW without touching CoachingListSquad. The comment in CoachingList_Enter says outright that a popup change takes effect the next time that function runs. If I add an order that the popup is supposed to cancel, that delay becomes worse: the user would pick the sort option and still see the column order. So the two problems belong together, and the sorting has to move out of CoachingList_Enter into a helper, SortSquad, that every handler can call.

For the column order itself, the sort key header offers a candidate: key 1 reads PlayerSortScores, which a screen fills before sorting. I could write each player's column value there. However, the header does not say in which direction key 1 sorts, and I need both directions. It is also a large shared table that other screens probably fill for their own purposes. A comparator over the column's own values keeps the direction under this screen's control and leaves that table alone.

I therefore let the existing key sort run first, exactly as it does now, and then apply std::stable_sort by the column value. Stability matters here because many players will share a stat value. Equal players keep the order the keys gave them, so the chosen key and then the player number still settle ties, and I do not have to restate those rules in a second comparator.

Grouping needs care, because a plain second sort over the whole list would mix goalkeepers and forwards. After the key sort with the position type first, players of one type stand next to each other. SortSquad can walk those runs, finding each run's end with HVW_GetPositionType, and sort inside each one. The order of the groups still comes from the position type key. This assumes that the key and HVW_GetPositionType agree about what a type is, which is probably so given their names but should be checked with a mixed squad. When grouping is off, the single run is the whole list.

Suppose the keys give players A, B and C in that order, with Pot values 60, 75 and 70, and grouping is off. Under the present lines the order is A, B, C, and no click on a heading can change it. With the new handler, the first click on Pot gives B, C, A, and the second gives A, C, B. A third click returns to B, C, A, because the direction simply alternates while the same column stays chosen.

Now suppose grouping is on, A and C are defenders and B is a forward, and the position type key puts defenders first. The key sort gives A, C, B. The first click on Pot orders the defenders' run as C, A and leaves B alone in its own run, so the list reads C, A, B although B has the highest value. The second click gives A, C, B. That is what grouping should mean: best first within each position type.

Empty entries are the main edge case. The comparator for the keys puts zeros last, according to its header, and count bounds the range. A lowest-first order could otherwise bring an empty place to the front, since a lookup for player 0 may well answer a low value. SortSquad therefore trims entries that fail IsPlayerNumber from the end before it sorts by column. An empty squad gives an empty range, and the loop over runs does not execute.

The value shown and the value sorted must be the same figure. Rather than repeat the choice between CoachingList_Progress and GetPlayerStat inside the comparator, I put it into ColumnValue and have the cell fill use it too. Column 0 stays progress and column k stays kColumnStats[k - 1], so the cells show what they show now. The comparator looks values up repeatedly, but with at most kCoachingListPlaces players that cost does not matter.

For the clicks, each heading needs a hot rectangle. The HEADING macro already produces one string item per column, so it can produce a MI_HOT_RECT beside it, and the sixteen uses of the macro stay as they are. The handler has to know its column. Deriving it from the hot item's x would tie it to the layout, so I use a small function template with the column as its argument, which also works when a test passes nullptr. The rectangle for column 0 covers x 261 to 289 and y 125 to 138, around the heading's centre at 275, 132.

The headings are plain items of the table, so they also exist in the overview, where no column values are shown. The handler returns MENU_CONTINUE there and leaves the order alone, which matches how CoachingList_PageUp and CoachingList_PageDown already behave outside the paged view. The sixteen extra rectangles add to the engine's selectable items; there is probably ample room for them, but the engine's limit should be checked.

To show which column is in force, CoachingList_DrawShades can lay one more 25 percent shade over the chosen column, only in the paged view. It starts at y 124 and is 410 high, which takes in the heading and ends at 534, the bottom of the sixteen row bands. It is 30 wide and centred on the heading. With no column chosen the drawing is the same as now. The popup's sort entry should also lose its POPUP_MARKED flag while a column is in force, because the mark would otherwise claim an order that the list does not have.

After any reordering I set CoachingPageStart to 0. The user has just asked for the best or the worst first, and staying at place 4 would hide exactly those players. The chosen column survives between visits, as CoachingSortIndex does, so opening a player and coming back keeps the order; CoachingList_Enter calls SortSquad and applies it to the fresh copy. CoachingList_SetSortKey is the way out: it clears the column, keeps its present computation of the index, and sorts at once. Both popup functions still return MENU_REDRAW.

A test can find the heading rectangles in CoachingListTable by type and position and call their handlers. It should pin the descending order, the reversed order on a second click, ties in key order, and the grouped case where a higher value in a later position type does not move ahead. It should also check that a click in the overview returns MENU_CONTINUE and leaves CoachingListSquad unchanged, that CoachingList_ToggleGrouping and CoachingList_SetSortKey change the order without another CoachingList_Enter, and that CoachingPageStart is 0 after each of them.

@@ -33,10 +33,10 @@
 // Starts in the own-club, grouped overview; CoachingList_Enter recomputes the own-club bit on each
 // entry.
 uint16_t CoachingListFlags = kCoachingOwnClub | kCoachingGrouped;
-// Index 0 or 1 into kSortKeys, written by the popup and read only when CoachingList_Enter sorts.
+// Index 0 or 1 into kSortKeys, written by the popup and read whenever the list is sorted.
 int16_t CoachingSortIndex = 0;
-// First squad place of the paged view. It persists between visits, and CoachingList_Enter resets
-// it when it is out of range.
+// First squad place of the paged view. It persists between visits. CoachingList_Enter resets it
+// when it is out of range, and every reordering by the user resets it too.
 int16_t CoachingPageStart = 0;
 CoachingSquad CoachingListSquad{};
 
@@ -128,6 +128,77 @@
 int32_t OpenFirst(MenuHotItem* item) { return CoachingList_OpenPlayer(item->row); }
 int32_t OpenSecond(MenuHotItem* item) { return CoachingList_OpenSecondColumn(item->row); }
 
+constexpr int16_t kNoColumn = -1;
+// The value column whose heading was clicked last, or kNoColumn while the sort keys alone order
+// the list. Like CoachingSortIndex it persists between visits.
+int16_t g_sortColumn = kNoColumn;
+// False puts the highest value of g_sortColumn first, true the lowest.
+bool g_sortRising = false;
+
+// The figure in value column k: progress in column 0, then the kColumnStats stats. The cells and
+// the column order both read it, so the list is sorted by exactly what it shows.
+int16_t ColumnValue(uint16_t player, int k) {
+    if (k == 0) return CoachingList_Progress(player);
+    return GetPlayerStat(player, kColumnStats[k - 1], 0);
+}
+
+bool ColumnBefore(uint16_t a, uint16_t b) {
+    const int16_t valueA = ColumnValue(a, g_sortColumn);
+    const int16_t valueB = ColumnValue(b, g_sortColumn);
+    return g_sortRising ? valueA < valueB : valueA > valueB;
+}
+
+// Orders CoachingListSquad by the sort keys and then by the chosen value column, if there is one.
+void SortSquad() {
+    const bool grouped = (CoachingListFlags & kCoachingGrouped) != 0;
+    // The sort index is clamped so a stray value cannot index past kSortKeys.
+    const int16_t chosen = kSortKeys[std::clamp<int16_t>(CoachingSortIndex, 0, 1)];
+    // Grouped sorts by position type, then the chosen key, then player number. Ungrouped drops the
+    // position type.
+    if (grouped) {
+        SortKeys_Set(kPositionTypeKey, chosen, kPlayerNumberKey, SORT_KEY_NONE, SORT_KEY_NONE);
+    } else {
+        SortKeys_Set(chosen, kPlayerNumberKey, SORT_KEY_NONE, SORT_KEY_NONE, SORT_KEY_NONE);
+    }
+    std::qsort(CoachingListSquad.players, size_t(CoachingListSquad.count), sizeof(uint16_t),
+               ComparePlayersByKeys);
+    if (g_sortColumn == kNoColumn) return;
+
+    uint16_t* const first = CoachingListSquad.players;
+    uint16_t* last = first + CoachingListSquad.count;
+    // Empty entries stand last after the key sort and stay there in either direction.
+    while (last != first && !IsPlayerNumber(last[-1])) --last;
+    // Grouped sorts inside each run of one position type, so the groups keep their order. The
+    // stable sort leaves players with equal values in key order.
+    for (uint16_t* run = first; run != last;) {
+        uint16_t* end = last;
+        if (grouped) {
+            const int16_t type = HVW_GetPositionType(*run);
+            end = std::find_if(run, last, [type](uint16_t p) { return HVW_GetPositionType(p) != type; });
+        }
+        std::stable_sort(run, end, ColumnBefore);
+        run = end;
+    }
+}
+
+// Sorts after the user changed the order and shows the list from its top.
+int32_t Reorder() {
+    SortSquad();
+    CoachingPageStart = 0;
+    return MENU_REDRAW;
+}
+
+// A heading click: the highest value first, and the other direction on each further click on the
+// same heading. The overview shows no values, so its headings do nothing.
+template <int k>
+int32_t SortByHeading(MenuHotItem*) {
+    static_assert(k >= 0 && k < kCoachingColumns);
+    if (!IsPaged()) return MENU_CONTINUE;
+    g_sortRising = g_sortColumn == k && !g_sortRising;
+    g_sortColumn = int16_t(k);
+    return Reorder();
+}
+
 void PreparePopup(PopupCallBlock* call);
 // Row 0 is the title and runs PreparePopup before showing; row 1 toggles grouping, and row 2 sets
 // the sort key.
@@ -139,12 +210,13 @@
     {POPUP_END, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr},
 };
 
-// Marks the grouping entry when grouping is on and the sort entry when CoachingSortIndex is 0,
-// just before the popup opens.
+// Marks the grouping entry when grouping is on and the sort entry when CoachingSortIndex is 0 and
+// no value column orders the list, just before the popup opens.
 void PreparePopup(PopupCallBlock*) {
     g_sortMenu[1].flags =
         uint16_t(POPUP_SELECTABLE | ((CoachingListFlags & kCoachingGrouped) != 0 ? POPUP_MARKED : 0));
-    g_sortMenu[2].flags = uint16_t(POPUP_SELECTABLE | (CoachingSortIndex == 0 ? POPUP_MARKED : 0));
+    const bool byKey = CoachingSortIndex == 0 && g_sortColumn == kNoColumn;
+    g_sortMenu[2].flags = uint16_t(POPUP_SELECTABLE | (byKey ? POPUP_MARKED : 0));
 }
 
 // Column k sits at x 235 + 30k inside a group at x 40, the same absolute x as HEADING(k); for
@@ -258,19 +330,8 @@
         std::copy(std::begin(YouthList.players), std::end(YouthList.players), CoachingListSquad.players);
         CoachingListSquad.count = std::clamp<int16_t>(YouthList.count, 0, kCoachingListPlaces);
     }
-    // The sort index is clamped so a stray value cannot index past kSortKeys.
-    const int16_t chosen = kSortKeys[std::clamp<int16_t>(CoachingSortIndex, 0, 1)];
-    // Grouped sorts by position type, then the chosen key, then player number. Ungrouped drops the
-    // position type.
-    if ((CoachingListFlags & kCoachingGrouped) != 0) {
-        SortKeys_Set(kPositionTypeKey, chosen, kPlayerNumberKey, SORT_KEY_NONE, SORT_KEY_NONE);
-    } else {
-        SortKeys_Set(chosen, kPlayerNumberKey, SORT_KEY_NONE, SORT_KEY_NONE, SORT_KEY_NONE);
-    }
-    // Sorts only after the keys are set. This is the only step that orders the list, so a popup
-    // change takes effect the next time CoachingList_Enter runs.
-    std::qsort(CoachingListSquad.players, size_t(CoachingListSquad.count), sizeof(uint16_t),
-               ComparePlayersByKeys);
+    // The fresh copy takes the order chosen on an earlier visit, by key or by value column.
+    SortSquad();
     // With 20 players any start of 4 or more resets to 0. With 16 or fewer every start resets.
     if (CoachingPageStart >= CoachingListSquad.count - kCoachingPageRows || CoachingPageStart < 0)
         CoachingPageStart = 0;
@@ -305,9 +366,7 @@
             g_rowPlayers[r] = p;
             FillPlace(g_first, r, p);
             g_coachingText[r] = SquadRec_GetCoachingText(p);
-            g_values[0][r] = CoachingList_Progress(p);
-            for (int k = 1; k < kCoachingColumns; ++k)
-                g_values[k][r] = GetPlayerStat(p, kColumnStats[k - 1], 0);
+            for (int k = 0; k < kCoachingColumns; ++k) g_values[k][r] = ColumnValue(p, k);
         }
     } else {
         g_viewText = kOverviewText;
@@ -335,17 +394,19 @@
 
 int32_t CoachingList_ToggleGrouping(PopupCallBlock*) {
     CoachingListFlags = uint16_t(CoachingListFlags ^ kCoachingGrouped);
-    return MENU_REDRAW;
+    // A chosen value column stays in force, now within the groups or across the whole list.
+    return Reorder();
 }
 
 // The option's index counted from 0 (the age key is the second option),
-// less one.
+// less one. Choosing a key also ends the order by a value column.
 int32_t CoachingList_SetSortKey(PopupCallBlock* call) {
     // A null call counts as index 1, which gives sort index 0. The popup's row 2 gives 1, and
     // lower rows clamp to 0.
     const int index = call != nullptr ? int(call->row) : 1;
     CoachingSortIndex = int16_t(std::clamp(index - 1, 0, 1));
-    return MENU_REDRAW;
+    g_sortColumn = kNoColumn;
+    return Reorder();
 }
 
 int32_t CoachingList_PageUp(MenuHotItem*) {
@@ -397,13 +458,18 @@
     // uses 50. The saved colour is restored afterwards.
     for (int r = 0; r < kCoachingPageRows; ++r) DrawShadedRect(40, 134 + 25 * r, 720, 25, r % 2 ? 25 : 50);
     DrawShadedRect(40, 98, 720, 25, 50);
+    // The column that orders the paged view is darker from its heading down to the last row band.
+    if (IsPaged() && g_sortColumn != kNoColumn) DrawShadedRect(260 + 30 * g_sortColumn, 124, 30, 410, 25);
     SetDrawParam(2, kept);
 }
 
 // The headings stand between the panel's large label and the first row
 // (the rows start high enough for sixteen of them above the buttons).
-#define HEADING(k) \
-    { MI_STRING, 275 + 30 * (k), 132, 10, 0, kHeadings[k], nullptr }
+// Each is followed by its click area, which sorts the paged view by the
+// column beneath it.
+#define HEADING(k)                                                  \
+    {MI_STRING, 275 + 30 * (k), 132, 10, 0, kHeadings[k], nullptr}, \
+    { MI_HOT_RECT, 261 + 30 * (k), 125, 28, 13, MenuValue(-1), SortByHeading<k> }
 // The fill step comes first. The paged row and the variable group share rows at y 134. The
 // trailing entry runs CoachingList_Leave when the screen closes.
 const MenuItem CoachingListTable[] = {
